The notification tests look at one object at a time. When a reactor on one entity changes another, the nested-notification test checks only what the second entity reports. The cycle test keeps a separate list per entity, so neither fixes how the reports of different objects interleave. Two entities open for write together are not tested at all.

Make these tests check the combined sequence across objects: overlapping write opens, including an erase inside another open, the nested case, and reactor cycles of one, two and three entities. Keep what is already asserted. An ordering regression between objects should fail a test.

The recorded log already holds the lines of every object in the order they are heard, but the assertions discard most of that. The table test keeps the lines that mention one handle, and the nested test attaches its recorder to `b` alone. The cycle test does not use the log: each `FollowerReactor` collects integers in its own `heard` vector. A change that swapped the reports of two objects while keeping each object's own sequence would pass all three.

The root of this is `withHandle`. It takes the expected lines and replaces the letter after the colon in `":H"` with one handle, so an expectation can speak of one object only. To state an order between two objects I need expectations that use several names, and the tables are written before any handle exists.

I could extend `withHandle` to substitute several letters, but I prefer to translate in the other direction. A helper `named` takes the log and a list of names with their ids, and returns the log with handles replaced by names. The expectations then stay exactly as written, a failing comparison prints `modified:H2` instead of a hexadecimal handle, and filtering and naming happen in one place.

That helper also replaces the filter in the table test, which has a small weakness of its own. It searches for `":" + hex(id)` anywhere in the line, so it matches prefixes. If the entity's handle is 2A, a line `modified:2A1` about some other object is accepted as well. `named` compares the whole field between the first colon and the next colon or the end of the line, so 2A1 no longer passes for 2A. The flag of an erase line lies after the second colon and is copied unchanged: `erased:2A:1` becomes `erased:H:1`.

Lines about objects without a name are still left out. This matters because an append also modifies model space, as the existing comment says, and the tables should not have to mention that. The existing rows can keep `H`, so none of them needs to change. The second and third entities become `H2` and `H3`, which cannot be confused with `H` because the whole field is compared.

For overlapping opens I want a table of its own instead of more rows in `kOrderCases`. The functions there receive the database, one id and the reactor, so a second id would mean touching every row for the sake of a few. A new `TwoObjectCase` takes two ids. One `RecordingObjectReactor` listens to both entities, and one `RecordingDbReactor` listens to the database, so everything lands in a single log.

Three situations are worth fixing. In the first, both entities are opened and changed and the pointers go out of scope: locals are destroyed in reverse order, so the second entity reports before the first. In the second, the first pointer is released explicitly, and the reports follow that order instead. In the third, the second entity is erased while the first is still open, so the whole erase sequence falls between the first entity's `openedForModify` and its `modified`. All three follow from the single-object rule that `openedForModify` comes with the open and `modified` with its end.

The first situation shows the value of the combined view. The expected sequence is `openedForModify:H`, `openedForModify:H2`, `modified:H2`, `objectModified:H2`, `modified:H`, `objectModified:H`. Looked at per object, both this case and the one with the explicit release give the same three lines for each entity, so a per-object check could not tell them apart.

In the nested test the interesting fact is where the events of `b` fall relative to the reactor on `a`. Attaching the recorder to `a` as well would make the result depend on which of the two reactors on `a` is told first, and that is not what this test is about. So `PropagatingReactor` writes to the same log when its reaction starts and when it ends. It needs a reference to the log, which means the log has to be declared before the reactor.

With that, writing 5 to `a` should give `reactionStarts:H`, `openedForModify:H2`, `modified:H2`, `reactionEnds:H`, and then the same four lines once more. Today the assertion sees only the two pairs for `b`, which would look the same if the second pair arrived before the first reaction had returned. The `calls`, `reentered` and final value checks stay, since they state the rule directly and give a clearer message when it breaks.

For the cycles, recording only the values in one list would add little. Each value is written in response to the previous one, so the values can hardly arrive in any other order. What is not implied is when a reaction returns. I therefore record `hears` and `returns` with the entity and the value. The value is read once at the start, so both lines carry the same number even if the entity is changed in between.

Take two entities and a ceiling of 3. Today the test checks `{1, 3}` for the first and `{2}` for the second. The new expectation is `hears:H:1`, `hears:H2:2`, `returns:H2:2`, `returns:H:1`, `hears:H:3`, `returns:H:3`. The old lists can be read off the `hears` lines, so nothing asserted before is lost. In addition, the value 3 has to wait until both earlier reactions are finished. `OdDbObject` keeps the waiting notifications per object, which is why the second entity is told at once while the first has to wait.

Once a reactor only knows the next entity, the number of entities becomes a plain parameter. A ring of one makes an entity follow itself, so each `hears` must be closed by its `returns` before the next one. A ring of three with a ceiling of 5 nests three reactions deep before the first entity hears 4. The ceilings stay small on purpose, well below the 64 rounds after which an endless cycle is cut, because that limit is a separate matter with its own test.

The reactors of a ring need stable addresses, because the entities keep pointers to them, and they probably cannot be copied or moved. A `std::deque` filled with `emplace_back` satisfies both conditions. It is declared before the database, as the other tests do, so the reactors outlive the objects they listen to. The remaining user of `withHandle`, the throwing reactor test, moves to `named` with the same two expected lines, and the old helper can go.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_test_support.h"
@@ -20,12 +24,18 @@
   std::vector<std::string> expected;  // "H" stands for the entity's handle
 };
 
-std::vector<std::string> withHandle(const std::vector<std::string>& lines, const std::string& h) {
+// The objects a test follows, each with the name its expected lines use.
+using ObjectNames = std::vector<std::pair<std::string, OdDbObjectId>>;
+
+// The log in the order heard, with the handle of each line ("event:handle", perhaps ":flag")
+// replaced by the object's name. Lines of objects without a name are left out.
+std::vector<std::string> named(const EventLog& log, const ObjectNames& names) {
   std::vector<std::string> out;
-  for (std::string s : lines) {
-    const auto at = s.find(":H");
-    if (at != std::string::npos) s.replace(at + 1, 1, h);
-    out.push_back(s);
+  for (const std::string& line : log.lines) {
+    const std::size_t from = line.find(':') + 1;
+    const std::size_t to = std::min(line.find(':', from), line.size());
+    for (const auto& [name, id] : names)
+      if (line.compare(from, to - from, hex(id)) == 0) out.push_back(line.substr(0, from) + name + line.substr(to));
   }
   return out;
 }
@@ -83,14 +93,69 @@
   db->addReactor(&dbReactor);
   GetParam().act(db, id, objReactor);
   // Only what concerns the entity: an append also modifies model space, for one.
-  std::vector<std::string> mine;
-  for (const std::string& line : log.lines)
-    if (line.find(":" + hex(id)) != std::string::npos) mine.push_back(line);
-  EXPECT_EQ(mine, withHandle(GetParam().expected, hex(id)));
+  EXPECT_EQ(named(log, {{"H", id}}), GetParam().expected);
   db->removeReactor(&dbReactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, NotificationOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoObjectCase {
+  const char* name;
+  // Acts on two prepared entities; one reactor pair listens to both and to the database.
+  std::function<void(const OdDbObjectId& first, const OdDbObjectId& second)> act;
+  std::vector<std::string> expected;  // "H" is the first entity, "H2" the second
+};
+
+const TwoObjectCase kTwoObjectCases[] = {
+    {"last_opened_closes_first",
+     [](const OdDbObjectId& first, const OdDbObjectId& second) {
+       DbTestEntityPtr a = DbTestEntity::cast(first.openObject(OdDb::kForWrite));
+       DbTestEntityPtr b = DbTestEntity::cast(second.openObject(OdDb::kForWrite));
+       a->setValue(1);
+       b->setValue(2);
+     },
+     {"openedForModify:H", "openedForModify:H2", "modified:H2", "objectModified:H2", "modified:H",
+      "objectModified:H"}},
+    {"released_in_opening_order",
+     [](const OdDbObjectId& first, const OdDbObjectId& second) {
+       DbTestEntityPtr a = DbTestEntity::cast(first.openObject(OdDb::kForWrite));
+       DbTestEntityPtr b = DbTestEntity::cast(second.openObject(OdDb::kForWrite));
+       a->setValue(1);
+       b->setValue(2);
+       a.release();
+     },
+     {"openedForModify:H", "openedForModify:H2", "modified:H", "objectModified:H", "modified:H2",
+      "objectModified:H2"}},
+    {"erase_inside_another_open",
+     [](const OdDbObjectId& first, const OdDbObjectId& second) {
+       DbTestEntityPtr a = DbTestEntity::cast(first.openObject(OdDb::kForWrite));
+       second.openObject(OdDb::kForWrite)->erase();
+       a->setValue(1);
+     },
+     {"openedForModify:H", "openedForModify:H2", "erased:H2:1", "objectErased:H2:1", "modified:H2",
+      "objectModified:H2", "modified:H", "objectModified:H"}},
+};
+
+class TwoObjectOrder : public ::testing::TestWithParam<TwoObjectCase> {};
+
+TEST_P(TwoObjectOrder, MatchesTable) {
+  // Declared first: the reactors must outlive the database they listen to.
+  EventLog log;
+  RecordingObjectReactor objReactor(log);
+  RecordingDbReactor dbReactor(log);
+  OdDbDatabasePtr db = newTestDatabase();
+  const OdDbObjectId first = appendTestEntity(db);
+  const OdDbObjectId second = appendTestEntity(db);
+  first.openObject()->addReactor(&objReactor);
+  second.openObject()->addReactor(&objReactor);
+  db->addReactor(&dbReactor);
+  GetParam().act(first, second);
+  EXPECT_EQ(named(log, {{"H", first}, {"H2", second}}), GetParam().expected);
+  db->removeReactor(&dbReactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoObjectOrder, ::testing::ValuesIn(kTwoObjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ThrowingReactor : public OdStaticRxObject<OdDbObjectReactor> {
@@ -112,13 +177,14 @@
   EXPECT_EQ(DbTestEntity::cast(id.openObject())->value(), 42);
   EXPECT_NE(capture.text().find(u"reactor failure"), std::u16string::npos);
   // The reactor after the failing one is still told.
-  EXPECT_EQ(log.lines, withHandle({"openedForModify:H", "modified:H"}, hex(id)));
+  EXPECT_EQ(named(log, {{"H", id}}), (std::vector<std::string>{"openedForModify:H", "modified:H"}));
 }
 
 // Changes another entity whenever its own entity is modified, and its own entity again the first
 // time.
 class PropagatingReactor : public OdStaticRxObject<OdDbObjectReactor> {
 public:
+  explicit PropagatingReactor(EventLog& log) : m_log(log) {}
   OdDbObjectId other;
   int calls = 0;
   int depth = 0;
@@ -127,18 +193,23 @@
     ++calls;
     reentered = reentered || depth > 0;
     ++depth;
+    m_log.add("reactionStarts:" + hex(o->objectId()));
     DbTestEntity::cast(other.openObject(OdDb::kForWrite))->setValue(o->objectId().getHandle().value() ? 7 : 0);
     // Writing to the same object again inside its own notification does not start it again: it
     // is heard once this one has returned.
     if (calls == 1) DbTestEntity::cast(o->objectId().openObject(OdDb::kForWrite))->setValue(99);
+    m_log.add("reactionEnds:" + hex(o->objectId()));
     --depth;
   }
+
+private:
+  EventLog& m_log;
 };
 
 TEST(Notifications, NestedNotificationsFollowInsteadOfReenteringTheSameEvent) {
   // Declared first: the reactors must outlive the database they listen to.
-  PropagatingReactor reactor;
-  EventLog log;
+  EventLog log;
+  PropagatingReactor reactor(log);
   RecordingObjectReactor onB(log);
   OdDbDatabasePtr db = newTestDatabase();
   const OdDbObjectId a = appendTestEntity(db, 1);
@@ -151,50 +222,71 @@
   EXPECT_FALSE(reactor.reentered);
   EXPECT_EQ(DbTestEntity::cast(b.openObject())->value(), 7);
   EXPECT_EQ(DbTestEntity::cast(a.openObject())->value(), 99);
-  EXPECT_EQ(log.lines, withHandle({"openedForModify:H", "modified:H", "openedForModify:H", "modified:H"}, hex(b)));
-}
-
-// Two entities whose reactors keep each other one above the other, up to a ceiling: each reactor
-// hears every value its entity takes.
+  // The other entity reports inside the reaction; the second reaction waits for the first to end.
+  const std::vector<std::string> expected = {
+      "reactionStarts:H", "openedForModify:H2", "modified:H2", "reactionEnds:H",
+      "reactionStarts:H", "openedForModify:H2", "modified:H2", "reactionEnds:H"};
+  EXPECT_EQ(named(log, {{"H", a}, {"H2", b}}), expected);
+}
+
+// Entities in a ring: the reactor of each sets the next one a step higher, up to a ceiling. It
+// writes down every value its entity takes, and when it has finished reacting to it.
 class FollowerReactor : public OdStaticRxObject<OdDbObjectReactor> {
 public:
-  OdDbObjectId other;
-  OdInt32 ceiling = 3;
-  std::vector<OdInt32> heard;
+  FollowerReactor(EventLog& log, OdInt32 ceiling) : m_log(log), m_ceiling(ceiling) {}
+  OdDbObjectId next;
   void modified(const OdDbObject* o) override {
     const OdInt32 value = DbTestEntity::cast(o)->value();
-    heard.push_back(value);
-    if (value + 1 <= ceiling) DbTestEntity::cast(other.openObject(OdDb::kForWrite))->setValue(value + 1);
-  }
+    const std::string what = hex(o->objectId()) + ":" + std::to_string(value);
+    m_log.add("hears:" + what);
+    if (value + 1 <= m_ceiling) DbTestEntity::cast(next.openObject(OdDb::kForWrite))->setValue(value + 1);
+    m_log.add("returns:" + what);
+  }
+
+private:
+  EventLog& m_log;
+  OdInt32 m_ceiling;
 };
 
 struct FollowCase {
   const char* name;
+  std::size_t ringSize;
   OdInt32 ceiling;
-  std::vector<OdInt32> heardByA, heardByB;
+  std::vector<std::string> expected;  // "H", "H2", "H3" are the entities in ring order
 };
 
 const FollowCase kFollowCases[] = {
-    {"stops_at_3", 3, {1, 3}, {2}},
-    {"stops_at_6", 6, {1, 3, 5}, {2, 4, 6}},
+    {"one_follows_itself", 1, 3,
+     {"hears:H:1", "returns:H:1", "hears:H:2", "returns:H:2", "hears:H:3", "returns:H:3"}},
+    {"stops_at_3", 2, 3,
+     {"hears:H:1", "hears:H2:2", "returns:H2:2", "returns:H:1", "hears:H:3", "returns:H:3"}},
+    {"stops_at_6", 2, 6,
+     {"hears:H:1", "hears:H2:2", "returns:H2:2", "returns:H:1", "hears:H:3", "hears:H2:4", "returns:H2:4",
+      "returns:H:3", "hears:H:5", "hears:H2:6", "returns:H2:6", "returns:H:5"}},
+    {"three_stop_at_5", 3, 5,
+     {"hears:H:1", "hears:H2:2", "hears:H3:3", "returns:H3:3", "returns:H2:2", "returns:H:1", "hears:H:4",
+      "hears:H2:5", "returns:H2:5", "returns:H:4"}},
 };
 
 class ReactorCycles : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(ReactorCycles, EveryChangeIsHeard) {
   const FollowCase& c = GetParam();
-  FollowerReactor onA, onB;
-  OdDbDatabasePtr db = newTestDatabase();
-  const OdDbObjectId a = appendTestEntity(db, 0);
-  const OdDbObjectId b = appendTestEntity(db, 0);
-  onA.other = b;
-  onB.other = a;
-  onA.ceiling = onB.ceiling = c.ceiling;
-  a.openObject()->addReactor(&onA);
-  b.openObject()->addReactor(&onB);
-  DbTestEntity::cast(a.openObject(OdDb::kForWrite))->setValue(1);
-  EXPECT_EQ(onA.heard, c.heardByA);
-  EXPECT_EQ(onB.heard, c.heardByB);
+  // Declared first: the reactors must outlive the database they listen to.
+  EventLog log;
+  std::deque<FollowerReactor> reactors;  // a deque: the entities keep their addresses
+  OdDbDatabasePtr db = newTestDatabase();
+  ObjectNames ring;
+  for (std::size_t i = 0; i < c.ringSize; ++i) {
+    ring.emplace_back(i == 0 ? "H" : "H" + std::to_string(i + 1), appendTestEntity(db, 0));
+    reactors.emplace_back(log, c.ceiling);
+  }
+  for (std::size_t i = 0; i < c.ringSize; ++i) {
+    reactors[i].next = ring[(i + 1) % c.ringSize].second;
+    ring[i].second.openObject()->addReactor(&reactors[i]);
+  }
+  DbTestEntity::cast(ring[0].second.openObject(OdDb::kForWrite))->setValue(1);
+  EXPECT_EQ(named(log, ring), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ReactorCycles, ::testing::ValuesIn(kFollowCases),
